The tests for the platform's texts look at them while a run is going on, but not at what a run leaves behind. PlatformTexts promises to take everything back when the run ends, so a Korean run that left its translation installed would go unnoticed. Please cover runs that follow one another in different languages, and the end of a run whose translation is missing. The calendar check should also cover the names of the days, because today it reads just the month's name.

PlatformTexts is documented as lasting for one run: it gives the platform its texts in the interface's language and takes everything back at the end. The missing-translation test constructs the object directly in its body, so the object is still alive when StandardCancel() and the log lines are checked. Nothing there looks at the state after the destructor has run. The calendar check has a similar gap, because it reads the text of the month button and then closes the calendar with Escape, although the class promises a locale for both months and days.

For the end of a run I put a PlatformTexts object in an inner block and ask for the Cancel button's text inside the block and again after it. I loop over Korean, English and Korean. The English run in the middle shows that nothing Korean survives into it, and the second Korean run shows that taking the translation back does not stop it from being installed again. The program-wide QLocale is compared after each run, since amounts and dates follow it.

Take a run that leaves its translator alive and installed when it ends. After the first Korean run, StandardCancel() would still give "취소". The present missing-translation test expects "Cancel", but it never has a successful Korean run in its own body, so it would pass when run alone. In the new loop the check after the first block expects "Cancel", gets "취소" and fails, and SCOPED_TRACE names the language by its number, 1042.

The missing translation needs the same treatment, because its destructor has nothing installed to remove and probably takes a different branch. I put that object in a block as well and keep the check that the button says "Cancel" during the run. The log writer stays attached until the block has ended, so the count of one line naming qtbase_ko.qm now covers the whole run, including its end. A second complaint from the destructor about the same file would make the count 2 and fail. Afterwards the button must still say "Cancel".

For the days I read row 0 of the calendar's table view, which is where QCalendarWidget puts its day headings. I look the view up by its Qt object name, just as the month button is found. In the Korean case the month check expects "3월", and the new check also expects 일, 월, 화, 수, 목, 금 and 토. If the calendar showed "3월" above "Sun" to "Sat", the present lines would pass and the new ones would fail for each Korean day. In the English case the expected headings are "Sun" to "Sat", the short names that the platform's calendar uses by default.

I check that each day is among the headings and do not compare the whole row in order. Which day comes first depends on the locale's territory, and a week-number column, if one were shown, would add an empty heading. Neither has anything to do with the language. If the view is not found, the helper returns an empty list, so all seven checks fail with the missing day's name and nothing crashes.

I considered checking the end of a run through the main window by destroying the form inside the window test. That would tie the test to how the fixture tears itself down and to which object owns PlatformTexts, and both would have to be checked first. A standalone QCalendarWidget is no better, because how the calendar locale reaches a widget is the class's own affair. Constructing PlatformTexts directly tests its promise where it is made, and the day names stay in the window test, where a real date box opens the calendar. The loop relies on the system's Korean translation being installed, which the existing Korean window test probably needs as well.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +19,15 @@
 QString StandardCancel() {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The texts of a calendar's heading row, as its table shows them: the names of the days.
+QStringList DayHeadings(const QCalendarWidget* calendar) {
+    QStringList headings;
+    const auto* table = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    for (int column = 0; table && column < table->model()->columnCount(); ++column)
+        headings << table->model()->index(0, column).data().toString();
+    return headings;
 }
 
 class PlatformTextsTest : public test::MainFormTest, public ::testing::WithParamInterface<EnumSupportedLocaleID> {
@@ -40,6 +50,12 @@
     auto* month = StartDate()->calendarWidget()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_TRUE(month && month->isVisible());
     EXPECT_EQ(month->text(), QString::fromUtf8(korean ? "3월" : "March"));
+    // The days are named in that language too; which of them comes first is up to the locale.
+    const QStringList headings = DayHeadings(StartDate()->calendarWidget());
+    const QStringList days =
+        QString::fromUtf8(korean ? "일 월 화 수 목 금 토" : "Sun Mon Tue Wed Thu Fri Sat").split(QLatin1Char(' '));
+    for (const QString& day : days)
+        EXPECT_TRUE(headings.contains(day)) << "no day is headed " << day.toStdString();
     test::PressFocused(Qt::Key_Escape);
     EXPECT_EQ(QLocale(), programWide) << "the program-wide locale, which amounts and dates follow, is left alone";
 }
@@ -47,14 +63,33 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PlatformTextsTest,
                          ::testing::Values(EnumSupportedLocaleID::English, EnumSupportedLocaleID::Korean));
 
+TEST(PlatformTextsRunTest, TheEndOfARunTakesItsTextsBackAndTheNextRunShowsItsOwn) {
+    const QLocale programWide;
+    for (const auto language :
+         {EnumSupportedLocaleID::Korean, EnumSupportedLocaleID::English, EnumSupportedLocaleID::Korean}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        {
+            const amb::ambrel::PlatformTexts texts(language);
+            EXPECT_EQ(StandardCancel(),
+                      QString::fromUtf8(language == EnumSupportedLocaleID::Korean ? "취소" : "Cancel"));
+        }
+        EXPECT_EQ(StandardCancel(), QStringLiteral("Cancel")) << "the run's texts outlive it";
+        EXPECT_EQ(QLocale(), programWide);
+    }
+}
+
 TEST(PlatformTextsFolderTest, AMissingTranslationIsLoggedOnceAndThePlatformStaysEnglish) {
     test::TempDir empty;
     auto writer = std::make_shared<test::RecordingLogWriter>();
     amb::SetGlobalLogTraceWriter(writer);
-    const amb::ambrel::PlatformTexts texts(EnumSupportedLocaleID::Korean, empty.Path());
+    {
+        const amb::ambrel::PlatformTexts texts(EnumSupportedLocaleID::Korean, empty.Path());
+        EXPECT_EQ(StandardCancel(), QStringLiteral("Cancel"));
+    }
+    // The writer stays until the run has ended, as its end has nothing to add to the log.
     amb::SetGlobalLogTraceWriter(nullptr);
+    EXPECT_EQ(writer->logLines.filter(empty.FilePath("qtbase_ko.qm")).size(), 1);
     EXPECT_EQ(StandardCancel(), QStringLiteral("Cancel"));
-    EXPECT_EQ(writer->logLines.filter(empty.FilePath("qtbase_ko.qm")).size(), 1);
 }
 
 } // namespace
